When lum_plugin_load is given a name that has no file in the plug-in directory, the error text only says that the file cannot be opened. Someone who mistyped a name has to go and look in the directory. The text should also name the .so files there that could be loaded by name, when there are any. Failures of a file that does exist should read as they do now.

When dlopen fails, lum_plugin_load passes the dlerror text straight to report, or "cannot load " plus the path if dlerror returns nothing. For a missing file that text repeats the path and says that it cannot be opened. This is correct but does not help with the likeliest mistake, a misspelt plug-in name. The board session in the command-line host passes a plugin_name_ that probably comes from the user at least some of the time, so the answer should be in the message itself. This function already knows the directory, so it can add the names without any change to its interface.

The list belongs only to the case where the requested file is absent. A file that exists can still fail to load, for example because RTLD_NOW finds a missing host symbol or because one of its own dependencies is absent. Listing other plug-ins there would point the reader in the wrong direction. I could search the dlerror text for "No such file", but the text for a missing dependency probably contains the same words, and the wording belongs to the platform. Asking access about the path and comparing errno with ENOENT answers the exact question. I keep the dlerror text at the front and append to it, because report uses snprintf and cuts a long text at the end. In a small buffer the names are therefore lost before the reason is.

The names should be ones that the caller can pass back. I take entries that end in ".so", remove that suffix and keep those that is_bare_name accepts, so a file such as libx.so.1 or my.plugin.so does not appear. I do not open the candidates to look for dll_proc_entry, because loading a library runs its constructors, which is too much for an error message. An unrelated library with a bare name can therefore appear in the list. The order of readdir is unspecified, so the names go through a std::set, which makes the text stable. If the directory is missing, unreadable or has no such file, nothing is appended.

Take a directory /opt/plugins that holds drv_lorvek.so and drv_taviro.so, and a request for drv_tavira. With glibc the present text is "/opt/plugins/drv_tavira.so: cannot open shared object file: No such file or directory". The new text is the same sentence followed by "; available: drv_lorvek, drv_taviro". If the request is for drv_taviro and that file has an unresolved symbol, access succeeds and the text stays exactly what dlerror gives. A null or empty dir still means ".", and the directory string that builds the path now also serves the scan, so the two cannot disagree.

A test should load an absent name from LUM_PLUGIN_DIR and check that the result is null and that the text contains drv_taviro, using a buffer large enough for the whole list. A second test should use a directory that does not exist and check that "available" is absent. A third could put a text file named broken.so in a temporary directory and check that its failure carries no list either.

@@ -3,10 +3,14 @@
 // Plug-ins are loaded with RTLD_LOCAL so that two of them in one process never bind to each
 // other's symbols, and with RTLD_NOW so that a missing host symbol shows at load time rather
 // than in the middle of an operation.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lumhost.h"
@@ -34,6 +38,24 @@
   if (error && size) std::snprintf(error, size, "%s", text.c_str());
 }
 
+// The names that can be asked for in `dir` (its .so files, without the suffix), sorted and
+// separated by ", ". Empty when there are none or the directory cannot be read.
+std::string available_names(const std::string& dir) {
+  std::set<std::string> names;
+  if (DIR* stream = opendir(dir.c_str())) {
+    while (const dirent* item = readdir(stream)) {
+      std::string name = item->d_name;
+      if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+      name.resize(name.size() - 3);
+      if (is_bare_name(name.c_str())) names.insert(name);
+    }
+    closedir(stream);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 }  // namespace
 
 extern "C" lum_plugin* lum_plugin_load(const char* dir, const char* name, char* error, size_t error_size) {
@@ -41,12 +63,19 @@
     report(error, error_size, std::string("invalid plug-in name '") + (name ? name : "") + "'");
     return nullptr;
   }
-  std::string path = std::string(dir && *dir ? dir : ".") + "/" + name + ".so";
+  std::string folder = dir && *dir ? dir : ".";
+  std::string path = folder + "/" + name + ".so";
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    report(error, error_size, why ? why : ("cannot load " + path));
+    std::string text = why ? why : ("cannot load " + path);
+    // Only for an absent file: one that exists failed for a reason that other names do not mend.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      std::string names = available_names(folder);
+      if (!names.empty()) text += "; available: " + names;
+    }
+    report(error, error_size, text);
     return nullptr;
   }
   auto entry = reinterpret_cast<lum_entry_fn>(dlsym(handle, "dll_proc_entry"));
